A data_dir or public_key_file value that starts with "~/" is taken as a folder literally named "~". The settings file is system-wide, so an administrator cannot point it at each user's own home. Let a leading "~/" stand for the running user's home folder.

readSetting returns whatever settingText finds, and nothing there gives a leading "~" a meaning. Qt's file classes do not expand it either, since that is a shell convention. A value such as "~/sensors/" is therefore a relative path below the current folder. The settings come from QSettings::SystemScope, so one file serves all users of the machine, and a fixed absolute path cannot name a different home for each of them.

I expand the prefix in a small helper, withHomeFolder, and call it from readSetting, which serves both keys. Doing it inside settingText would be shorter, but valueProblem compares that function's result with the text written in the file, so an expanded value would probably look misread there whenever it contains a backslash. Applying it last also covers the unquoted comma case, where settingText first joins the list back into one string. General environment variable expansion would be more flexible, but it needs its own syntax and rules for unset variables, which this need does not justify.

With a home folder of /home/user1, "~/sensors/" comes back from readSetting as "~/sensors/" today and becomes "/home/user1/sensors/". The helper keeps everything after the "~", including the final separator. That matters because the sensor id is appended directly to data_dir. "/srv/data/" is returned as it is under both, and so is "~backup/", because its second character is not a separator. On Windows QDir::separator() is a backslash, so "~\" is accepted there as well. The fallback also passes through the helper, but the defaults are built from QDir::currentPath(), which is absolute and so does not start with "~".

One result changes for existing settings: a folder really named "~" in the current folder now has to be written as "./~/". A test should pin "~/sensors/" and "~/key.pem" against QDir::homePath(), check that the trailing separator survives, and check that "~backup/" and a "~" later in the path stay untouched.

@@ -40,6 +40,20 @@
                : QString::fromLatin1(key);
 }
 
+// A leading "~/" (on Windows also "~\") stands for the home folder of the user running the
+// program, so that one system-wide settings file can name a folder in each user's own home.
+// All that follows the '~' is kept, a final separator too. Any other '~' is an ordinary
+// character; a folder of that name in the current folder is written "./~/".
+QString withHomeFolder(const QString& path) {
+    const bool inHome =
+        path.size() > 1 && path.at(0) == QLatin1Char('~') &&
+        (path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+    if (!inHome) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
 QString settingText(const QSettings& settings, const char* key, const QString& fallback) {
     const QVariant value = settings.value(storedKey(settings, key), fallback);
     // An unquoted comma makes QSettings read a list, whose toString() is empty: the files would
@@ -52,7 +66,8 @@
 }
 
 QString readSetting(const char* key, const QString& fallback) {
-    return settingText(*openSettings(), key, fallback);
+    // Not in settingText: valueProblem compares that text with what the file holds.
+    return withHomeFolder(settingText(*openSettings(), key, fallback));
 }
 
 // The text after '=' on key's line under [General] or before any section, trimmed; null when
